On processors with AVX2, the look-ahead scan lets some lines through that the byte buckets have already ruled out. A closing line that needs no special handling in the current search is treated as if its buckets had reached its need. It therefore costs a subsequence check or, against a long fixed line, can come back as a candidate to be measured in full. The wide scan should apply the bucket verdict to such lines exactly as the plain scan does, so that both report the same candidates. Which lines finally match must not change.

The wide scan reads its needs from `keys.ScanNeeds()`, where a line that may call for a test of its own carries `kFlagged` (0xFFFF) instead of a real need. The loop compares `own` with `flagged` and, through the `andnot`, clears the lack of every such line. The resulting bit in `reach` is therefore set whatever the bucket total is. That is a sound way to stop a group of four from being passed by, but the same `reach` is then used as the buckets' verdict.

The comment above that comparison says a flagged line counts as reaching so that its group goes to `Take`. This is only partly true. `PELMORAW_TAKE_GROUP` first tests the group's flag bytes against `special4`, and when none of them matches it sends every set bit straight to `Queue`. `Queue` expects an ordinary candidate whose buckets reach its need, and here nobody has checked that.

The two flag sets differ by design. `kScanFlags` contains `kClosing`, `kMarker`, `kShort` and `kUnbounded` for every search, because the scan needs are stored once per line. The special flags depend on the search: `kClosing` is among them only when the filter stops at closing lines or the candidates are the new side, and `kMarker` only when the fixed line is itself a marker line. So when old lines are scanned without stopping at closing lines, a closing line is flagged but not special.

The `Take` branch has the same fault. If a short line puts the group on that branch, an eligible closing line beside it arrives with its bit set and falls through to `return reaches ? Queue(x) : kNoOne`. It is queued on a verdict that was never reached.

Here is a concrete case. The fixed line has a compared form of 300 bytes and a need of 181, the old side is scanned, and the candidate is a closing line with an own need of 5 whose buckets share 6 bytes with the fixed line. Its scan need is 0xFFFF, so the present code clears its lack and sets its bit. The special flags are `kShort` and `kUnbounded`, together 12, and the line's flag is 1, so it goes directly to `Queue`. `SubsequenceBound` gives no bound for forms over 256 bytes, so `Usable()` is false and the line goes to `Pass`, which hands it on as a candidate. The right comparison is 181 against 6, which rules it out at once.

With a shorter fixed form the damage is smaller but real. `Queue` then takes the line as one of the four candidates of a subsequence batch, and the subsequence bound rejects it later. The work is wasted, and the line takes a slot that a plausible candidate could have used. In neither case does a wrong match follow, because a candidate that gets through is still measured in full.

What I want is two separate answers from the wide loop. The first is whether the group deserves a look, and the existing comparison with the scan needs gives exactly that. The second is which of the four candidates reach their need, and that has to come from `keys.Needs()`. I call the first `look` and keep `reach` for the second, calculated only after `look` is not 0.

An obvious shortcut is to drop the `andnot`, since 0xFFFF is larger than any total of 32 byte-sized counts. That would be wrong the other way round: a flagged line would never reach, and an eligible closing line that really resembles the fixed line would be lost. Dropping the scan needs altogether and testing the flag bytes in each group, as `ScanGeneral` does, would be correct too. It would add a load and a test to every group, however, and most groups are passed by. With the two answers apart, a group that is passed by costs what it costs today, and only a group worth a look pays for a second load and comparison.

In the example, `look` still has the closing line's bit, so the group is not skipped. `reach` is now calculated from the larger of 5 and 181, and 181 is above 6, so the bit is clear and nothing is queued. If the same line shared 190 bytes with the fixed line, 190 would satisfy the need of 181, and it would go to `Queue` as it does now. The fix only removes candidates that the buckets exclude.

Lines that do need a test of their own are unaffected. A group with a special flag has its four candidates given to `Take`, which looks at the flags before it looks at `reaches`. A short line of the same size as the fixed line, an unbounded line, or a closing line at which the search may stop is decided before the bucket bit matters. This is why `reach` may be 0 for a group that still has to be visited, and the dispatch must not skip on `reach` alone.

That rule is currently spread over the macro and the skip test in `ScanGeneral`, while the wide loop has its own skip on a mixed mask. I move the dispatch into `Scanner` as `TakeGroup`, which takes the group's first index and the true verdict. It needs no AVX2 instructions, so it does not have to carry the function's target, and both scans can call it. With `reach` 0 and no special flag it returns `kNoOne` after one test, so the separate skip in `ScanGeneral` becomes unnecessary. `Special()` and `Flags4` then have no remaining use, and `special4_` becomes a member worked out once per scan.

The wide loop now uses the same bucket totals for two comparisons, so I split its steps into small functions for the totals, the loaded needs, the lack and the resulting bits. Each carries the `avx2` target, which the lambdas mentioned in the existing comment could not. The arithmetic stays as it is: needs fit in 16 bits, so the 32-bit maximum is still valid in 64-bit lanes.

The similarity rules themselves are not involved. The header promises that each test only rules out pairs the literal rules cannot match, and the plain scan already relies on the bucket test for these lines. The visible difference is that `NextCandidate` may now return a later index, or `to`, on an AVX2 machine where it used to stop at a line with no chance. A caller then has fewer full measurements to make and reaches the same matches.

A test should use a bounded fixed form of more than 256 bytes, so that the subsequence bound cannot hide the fault, with unlike closing lines on the old side and `stopAtClosing` off. It should place such a line at each of the four positions of a group and expect `NextCandidate` to go past it. A second case should put a short line in the same group, so that `Take` is exercised as well. A third should use a closing line whose buckets reach the need and expect its index, which guards against the tempting fix that drops flagged lines. These cases only show the present fault on a processor with AVX2, but their expected values hold everywhere.

@@ -41,11 +41,8 @@
                   (filter.fixed.flags & LineKey::kMarker)),
           ineligible_(LineKey::kShort |
                       (filter.candidatesAreNew ? uint8_t{LineKey::kClosing} : uint8_t{0})),
-          special_(always_ | ineligible_ | LineKey::kUnbounded),
+          special4_((uint32_t{always_} | ineligible_ | LineKey::kUnbounded) * 0x01010101u),
           skipSpace_(keys.Rules().skipSpace) {}
-
-    // Flags that send a candidate past the buckets' verdict.
-    [[nodiscard]] uint8_t Special() const { return special_; }
 
     // x in order, reaches: its buckets reach its need. The candidate to
     // return, or kNoOne to go on.
@@ -58,7 +55,27 @@
         if (k.flags & LineKey::kUnbounded) return Pass(x);
         return reaches ? Queue(x) : kNoOne;
     }
-    // An ordinary candidate (no flag of Special()) whose buckets reach its
+    // Candidates x to x + 3 in order; bit i of reach: the buckets of x + i
+    // reach its own need (a flagged line gets no bit for its flag). Most
+    // groups have neither a special flag nor a candidate that reaches, and are
+    // passed by in one test.
+    size_t TakeGroup(size_t x, unsigned reach) {
+        uint32_t flags;
+        std::memcpy(&flags, keys_.Flags() + x, 4);
+        if ((flags & special4_) == 0) {
+            for (unsigned bits = reach; bits != 0; bits &= bits - 1) {
+                const size_t c = Queue(x + static_cast<size_t>(std::countr_zero(bits)));
+                if (c != kNoOne) return c;
+            }
+            return kNoOne;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t c = Take(x + i, (reach >> i & 1) != 0);
+            if (c != kNoOne) return c;
+        }
+        return kNoOne;
+    }
+    // An ordinary candidate (no flag of special4_) whose buckets reach its
     // need.
     size_t Queue(size_t x) {
         if (!filter_.subsequence.Usable()) return Pass(x);
@@ -97,7 +114,10 @@
 
     const LineKeys& keys_;
     const CandidateFilter& filter_;
-    const uint8_t always_, ineligible_, special_;
+    const uint8_t always_, ineligible_;
+    // The flags that send a candidate past the buckets' verdict, repeated for
+    // each of a group's four flag bytes.
+    const uint32_t special4_;
     const bool skipSpace_;
     // Candidates for the subsequence bound wait here to be taken four at a
     // time; each comes before any candidate looked at after it.
@@ -150,31 +170,8 @@
 #endif
 }
 
-uint32_t Flags4(const LineKeys& keys, size_t x) {
-    uint32_t f;
-    std::memcpy(&f, keys.Flags() + x, 4);
-    return f;
-}
-
 // Index entries this many candidates ahead are asked for in each group.
 constexpr size_t kPrefetchAhead = 64;
-
-// Groups of four: most have neither a flag of Special() nor a candidate whose
-// buckets reach its need, and are passed by in one test.
-#define PELMORAW_TAKE_GROUP(reach)                                                              \
-    do {                                                                                        \
-        if ((Flags4(keys, x) & special4) == 0) {                                                \
-            for (unsigned bits = (reach); bits != 0; bits &= bits - 1)                          \
-                if (const size_t c =                                                            \
-                        scanner.Queue(x + static_cast<size_t>(std::countr_zero(bits)));         \
-                    c != kNoOne)                                                                \
-                    return c;                                                                   \
-        } else {                                                                                \
-            const unsigned bits = (reach);                                                      \
-            for (size_t i = 0; i < 4; ++i)                                                      \
-                if (const size_t c = scanner.Take(x + i, bits >> i & 1); c != kNoOne) return c; \
-        }                                                                                       \
-    } while (false)
 
 size_t Finish(const LineKeys& keys, const CandidateFilter& filter, Scanner& scanner, size_t x,
               size_t to) {
@@ -189,13 +186,11 @@
 
 size_t ScanGeneral(const LineKeys& keys, const CandidateFilter& filter, size_t from, size_t to) {
     Scanner scanner(keys, filter);
-    const uint32_t special4 = scanner.Special() * 0x01010101u;
     size_t x = from;
     for (; x + 4 <= to; x += 4) {
         __builtin_prefetch(keys.TextEntry(x + kPrefetchAhead));
         const unsigned reach = Reach4(keys, x, filter.fixedBuckets, filter.fixed.need);
-        if (reach == 0 && (Flags4(keys, x) & special4) == 0) continue;
-        PELMORAW_TAKE_GROUP(reach);
+        if (const size_t c = scanner.TakeGroup(x, reach); c != kNoOne) return c;
     }
     return Finish(keys, filter, scanner, x, to);
 }
@@ -206,20 +201,56 @@
     return has;
 }
 
+// The steps of ScanGeneralWide, each with one 64-bit lane per candidate.
+// (Functions, not lambdas: those would not take the target.)
+
+// The bucket bounds of first[0] to first[3] against the fixed line's buckets.
+__attribute__((target("avx2"))) inline __m256i Totals4Wide(const ByteBuckets* first,
+                                                           __m256i fixed) {
+    const __m256i zero = _mm256_setzero_si256();
+    const auto* b = reinterpret_cast<const __m256i*>(first);
+    const __m256i s0 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b)), zero);
+    const __m256i s1 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 1)), zero);
+    const __m256i s2 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 2)), zero);
+    const __m256i s3 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 3)), zero);
+    // Four 64-bit partial sums per candidate, added to one total each.
+    const __m256i t01 =
+        _mm256_add_epi64(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
+    const __m256i t23 =
+        _mm256_add_epi64(_mm256_unpacklo_epi64(s2, s3), _mm256_unpackhi_epi64(s2, s3));
+    return _mm256_add_epi64(_mm256_permute2x128_si256(t01, t23, 0x20),
+                            _mm256_permute2x128_si256(t01, t23, 0x31));
+}
+
+// needs[0] to needs[3].
+__attribute__((target("avx2"))) inline __m256i Needs4Wide(const uint16_t* needs) {
+    return _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(needs)));
+}
+
+// All ones where the total is below the larger need of the pair; needs are
+// below 2^16.
+__attribute__((target("avx2"))) inline __m256i Lack4Wide(__m256i own, __m256i fixedNeed,
+                                                         __m256i totals) {
+    return _mm256_cmpgt_epi64(_mm256_max_epu32(own, fixedNeed), totals);
+}
+
+// Bit i when lane i lacks nothing.
+__attribute__((target("avx2"))) inline unsigned Met4Wide(__m256i lack) {
+    return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(lack))) & 0xF;
+}
+
 // ScanGeneral with the buckets of four candidates in four 256-bit loads.
-// (Written without lambdas: they would not take the function's target.)
 __attribute__((target("avx2"))) size_t ScanGeneralWide(const LineKeys& keys,
                                                        const CandidateFilter& filter, size_t from,
                                                        size_t to) {
     Scanner scanner(keys, filter);
-    const uint32_t special4 = scanner.Special() * 0x01010101u;
     const __m256i fixed =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(filter.fixedBuckets.count));
     const __m256i fixedNeed = _mm256_set1_epi64x(filter.fixed.need);
     const __m256i flagged = _mm256_set1_epi64x(LineKeys::kFlagged);
-    const __m256i zero = _mm256_setzero_si256();
     // Read once: the scan's calls could otherwise make each be read again.
     const ByteBuckets* buckets = &keys.Buckets(0);
+    const uint16_t* needs = keys.Needs();
     const uint16_t* scanNeeds = keys.ScanNeeds();
     const uintptr_t entries = reinterpret_cast<uintptr_t>(keys.TextEntry(0));
     size_t x = from;
@@ -227,29 +258,17 @@
         // An address past the index's end is harmless to a prefetch.
         __builtin_prefetch(reinterpret_cast<const void*>(entries + (x + kPrefetchAhead) *
                                                                        sizeof(std::string_view)));
-        const auto* b = reinterpret_cast<const __m256i*>(buckets + x);
-        const __m256i s0 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b)), zero);
-        const __m256i s1 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 1)), zero);
-        const __m256i s2 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 2)), zero);
-        const __m256i s3 = _mm256_sad_epu8(_mm256_min_epu8(fixed, _mm256_load_si256(b + 3)), zero);
-        // Four 64-bit partial sums per candidate, added to one total each.
-        const __m256i t01 =
-            _mm256_add_epi64(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
-        const __m256i t23 =
-            _mm256_add_epi64(_mm256_unpacklo_epi64(s2, s3), _mm256_unpackhi_epi64(s2, s3));
-        const __m256i totals = _mm256_add_epi64(_mm256_permute2x128_si256(t01, t23, 0x20),
-                                                _mm256_permute2x128_si256(t01, t23, 0x31));
-        // The larger need of each pair; needs are below 2^16. A flagged line
-        // counts as reaching, so that its group goes to Take.
-        const __m256i own =
-            _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(scanNeeds + x)));
-        const __m256i lack =
-            _mm256_andnot_si256(_mm256_cmpeq_epi64(own, flagged),
-                                _mm256_cmpgt_epi64(_mm256_max_epu32(own, fixedNeed), totals));
-        const unsigned reach =
-            ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(lack))) & 0xF;
-        if (reach == 0) continue;
-        PELMORAW_TAKE_GROUP(reach);
+        const __m256i totals = Totals4Wide(buckets + x, fixed);
+        // Is the group worth a look? A flagged line always is, whatever its
+        // buckets say.
+        const __m256i marks = Needs4Wide(scanNeeds + x);
+        const unsigned look = Met4Wide(_mm256_andnot_si256(_mm256_cmpeq_epi64(marks, flagged),
+                                                           Lack4Wide(marks, fixedNeed, totals)));
+        if (look == 0) continue;
+        // kFlagged is a mark and no need: the buckets' verdict comes from the
+        // lines' own needs, or a flagged line would pass without one.
+        const unsigned reach = Met4Wide(Lack4Wide(Needs4Wide(needs + x), fixedNeed, totals));
+        if (const size_t c = scanner.TakeGroup(x, reach); c != kNoOne) return c;
     }
     return Finish(keys, filter, scanner, x, to);
 }
